The title menu tests that follow which page is on screen ignore how the menu ended, so a click that wrongly started the game could pass as a click that did nothing. Pixels just outside the start button are only shown not to start, not to leave the menu open. The test for an early key can also pass when the title never comes back. Make these cases check the outcome as well as the pages. Also cover a key pressed on the title doing nothing by itself, and the instructions page opening a second time.

The helper `pictureSequence` calls `runTitleMenu()` as a bare statement and returns only `*seen`, the string with one letter per presented frame. The menu's main answer, true for a start and false for a quit, is lost there. Every test built on this helper can therefore say which picture was shown, but not why the menu ended.

The clearest victim is `TheRowBetweenTheButtonsDoesNothing`. It presses at (300, 348) for three ticks, then presses quit, and asserts only that no 'i' appears. Suppose row 348 belonged to the start button by mistake. The menu would return true during the first press, the string would hold at most a few 't' letters, `find('i')` would give `npos`, and the test would pass. The name promises that the row does nothing, while the check proves only that it does not open the instructions.

The tests for pixels just outside the start button have the opposite blind spot. They expect `clickStarts` to be false for (389, 340), (250, 340) and (300, 325). False is also what the menu returns when the player quits, so a click at (389, 340) that ended the menu at once would satisfy the same expectation. One boolean from one script cannot tell "nothing happened, and the later quit press ended the run" from "this click quit".

The third weakness is arithmetic. `KeyPressedOnTheTitleDoesNotCloseTheInstructionsLater` evaluates `pictures.find('t', opened) - opened` and wants at least 15. If the title never reappears, `find` returns `npos`, the largest `size_t`. With a string such as "tttiii", `opened` is 3 and the difference is `npos - 3`, which easily passes. The comment says the page is closed by the second key, yet the check accepts a run in which no closing was ever seen.

I want one helper that returns everything a run reveals. `watchMenu` takes over from `pictureSequence` and returns a `MenuRun` with the boolean, the full frame string, and a shortened string named `pages`, in which consecutive equal letters collapse into one. The full string is still needed because some checks count frames, which measures how long a page stays open. The short one makes the order of pages directly comparable, so a visit to the instructions reads as "tit".

An alternative is to keep `pictureSequence` and store the result through an extra output parameter, or to run the menu twice, once for pictures and once for the boolean. The first makes it easy to go on ignoring the result, and the second compares two separate runs. A small struct keeps both facts from the same run together and costs each caller one more line at most.

For input that should do nothing, I use two runs with the same beginning and different endings. `expectNothingFrom` holds the given `Moment` for three ticks, releases for two, and then presses quit in one run and start in the other. The result must match the final press both times. If the input quits, the run that ends with start returns false and fails; if the input starts the game, the run that ends with quit returns true and fails. Checking that `pages` is exactly "t" also rules out any visit to the instructions, and rejects an empty recording.

Applied to (389, 340), the present expectation is satisfied by one false result. Under the new lines the first run must return false and the second true, both showing only the title. A click there that quit would give false twice, so the second run would report the mismatch together with the coordinates. For (300, 348), a click that started the game would now give true in the first run, where false is expected.

Because the helper takes a `Moment`, it serves keys too. `keyStroke()` puts a key in the buffer as its moment begins, so `expectNothingFrom(keyStroke())` says that a key on the title neither starts the game, quits, nor opens the instructions. The early-key test already relies on the menu surviving such a key, because the instructions have to open afterwards, so this only states the rule on its own. For the row between the buttons I also use x 251 and 388, which are the x values at the ends of the start button's tested width.

In the early-key test I replace the separate search for an opening with an assertion that `pages` equals "tit". That is stricter: it requires the title first, one visit to the instructions, and the title again. Once it holds, both `find` calls must succeed, so the subtraction is meaningful and the bound of 15 frames keeps its purpose. The run ends on the quit press, so `started` has to be false.

I also lengthen the second key's moment in that script from one tick to three. The new assertion needs at least one title frame between the page closing and the quit press, and three ticks is the length the mouse-ignoring test already uses for its key. The key still arrives only once, as the moment begins, so the longer hold does not send further keys. The five quiet ticks before it are unchanged, and they are what the frame count measures.

The mouse-ignoring test keeps its frame checks and gains the result: its final press is on the start button, so `started` must be true. That matches its own comment, which ends with "then start". I give the start position a name, `START_X` and `START_Y`, next to the instructions and quit positions, because the new cases press there as well and the literal 300, 330 already appears twice in that script.

Opening the instructions a second time deserves its own case. A key closes the page, so one left over from the first visit could close the second at once. The script rests on the title for two ticks, so the first frame is certainly a title frame, then visits twice and finishes with start. The expected order is "titit". Order alone would accept a second visit of a single frame, so each visit must also last at least 9 frames. `ScriptedPlatform` makes three idle turns per tick by default, and each visit has three quiet ticks; the existing bound of 15 frames for five quiet ticks uses the same proportion.

Nothing outside these tests has to change, and the callback's shared string stays as it is because `onPresent` is still stored in `play`. The main assumption to check is that row 348 is dead across the whole width of the start button. It probably is, since the buttons are tested as plain rectangles, and a failure there would print the position and the frames, which is enough to see which button claimed the click.

@@ -4,7 +4,9 @@
  * clickStarts shows that a single click inside the start button returns true, because runTitleMenu
  * returns before the quit click is reached. Other cases check each button's edge pixels, the gap
  * between the buttons, that the instructions page ignores the mouse and closes only on a key
- * pressed while it is open, and how the title and pointer are drawn.
+ * pressed while it is open, that it can be opened again, and how the title and pointer are drawn.
+ * watchMenu keeps both the pictures and the result of a run, so a test that follows the pages can
+ * also check whether the menu ended in a start or a quit.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 #include "support/test_bitmaps.h"
 
 namespace {
-// Instructions button at rest, quit button at rest.
+// Start button, instructions button and quit button, each at rest.
+constexpr int32_t START_X = 300, START_Y = 330;
 constexpr int32_t INSTRUCTIONS_X = 300, INSTRUCTIONS_Y = 360;
 constexpr int32_t QUIT_X = 315, QUIT_Y = 385;
 
@@ -40,8 +43,14 @@
         return runTitleMenu();
     }
 
-    // Which picture each presented frame shows: 't' title, 'i' instructions.
-    static std::string pictureSequence(ScriptedPlatform& play) {
+    // What one run of the menu showed and how it ended.
+    struct MenuRun {
+        bool started;         // what runTitleMenu returned
+        std::string pictures; // one letter per presented frame: 't' title, 'i' instructions
+        std::string pages;    // the same with equal neighbours merged, so "tit" is one visit
+    };
+
+    static MenuRun watchMenu(ScriptedPlatform& play) {
         // The callback is stored in play and can outlive this call's locals, so the sequence is
         // held by a shared pointer captured by value.
         auto seen = std::make_shared<std::string>();
@@ -53,8 +62,27 @@
                             : p == getpixel(instructBmp, 0, 0) ? 'i'
                                                                : '?');
         };
-        runTitleMenu();
-        return *seen;
+        const bool started = runTitleMenu();
+        MenuRun run{started, *seen, {}};
+        for (const char picture : run.pictures) {
+            if (run.pages.empty() || run.pages.back() != picture)
+                run.pages.push_back(picture);
+        }
+        return run;
+    }
+
+    // The input must leave the title as it was. One run quits afterwards and one starts: input
+    // that started the game would spoil the first result, input that quit the second.
+    static void expectNothingFrom(const Moment& input) {
+        for (const bool start : {false, true}) {
+            ScriptedPlatform play;
+            play.hold(input, 3)
+                .hold(pointerAt(input.x, input.y), 2)
+                .hold(start ? pressAt(START_X, START_Y) : pressAt(QUIT_X, QUIT_Y), 1);
+            const MenuRun run = watchMenu(play);
+            EXPECT_EQ(run.started, start) << input.x << "," << input.y << " " << run.pictures;
+            EXPECT_EQ(run.pages, "t") << input.x << "," << input.y << " " << run.pictures;
+        }
     }
 };
 } // namespace
@@ -68,19 +96,22 @@
     EXPECT_TRUE(clickStarts(251, 347));
 }
 
-TEST_F(TitleMenu, PixelsJustOutsideTheStartButtonDoNotStart) {
-    EXPECT_FALSE(clickStarts(389, 340));
-    EXPECT_FALSE(clickStarts(250, 340));
-    EXPECT_FALSE(clickStarts(300, 325));
+TEST_F(TitleMenu, PixelsJustOutsideTheStartButtonDoNothing) {
+    expectNothingFrom(pressAt(389, 340));
+    expectNothingFrom(pressAt(250, 340));
+    expectNothingFrom(pressAt(300, 325));
 }
 
 TEST_F(TitleMenu, TheRowBetweenTheButtonsDoesNothing) {
-    ScriptedPlatform play;
-    // Row 348 lies just below the start button; three ticks pressed there must never open the
-    // instructions.
-    play.hold(pressAt(300, 348), 3).hold(pressAt(QUIT_X, QUIT_Y), 1);
-    const std::string pictures = pictureSequence(play);
-    EXPECT_EQ(pictures.find('i'), std::string::npos) << pictures;
+    // Row 348 lies just below the start button; a press there must neither start the game nor
+    // open the instructions, in the middle or at either end of the start button's width.
+    expectNothingFrom(pressAt(300, 348));
+    expectNothingFrom(pressAt(251, 348));
+    expectNothingFrom(pressAt(388, 348));
+}
+
+TEST_F(TitleMenu, KeyOnTheTitleDoesNothing) {
+    expectNothingFrom(keyStroke());
 }
 
 TEST_F(TitleMenu, QuitReturnsFalseOnItsEdges) {
@@ -98,12 +129,14 @@
     // Clicks on the start and quit positions while the instructions are open must not close them
     // or start the game; the last press, back on the title, ends the run.
     play.hold(pressAt(INSTRUCTIONS_X, INSTRUCTIONS_Y), 1)
-        .hold(pressAt(300, 330), 3) // the start button's place, on the instructions page
+        .hold(pressAt(START_X, START_Y), 3) // the start button's place, on the instructions page
         .hold(pressAt(QUIT_X, QUIT_Y), 3)
         .hold(keyStroke(), 3)
-        .hold(pressAt(300, 330), 1);
-    const std::string pictures = pictureSequence(play);
+        .hold(pressAt(START_X, START_Y), 1);
+    const MenuRun run = watchMenu(play);
+    const std::string& pictures = run.pictures;
     // title, instructions through both presses, title again after the key, then start
+    EXPECT_TRUE(run.started) << pictures;
     const size_t firstInstructions = pictures.find('i');
     ASSERT_NE(firstInstructions, std::string::npos) << pictures;
     const size_t backToTitle = pictures.find('t', firstInstructions);
@@ -122,13 +155,38 @@
     play.hold(keyStroke(), 2)
         .hold(pressAt(INSTRUCTIONS_X, INSTRUCTIONS_Y), 1)
         .hold(pointerAt(0, 0), 5)
-        .hold(keyStroke(), 1)
+        .hold(keyStroke(), 3)
         .hold(pressAt(QUIT_X, QUIT_Y), 1);
-    const std::string pictures = pictureSequence(play);
+    const MenuRun run = watchMenu(play);
+    const std::string& pictures = run.pictures;
+    EXPECT_FALSE(run.started) << pictures;
+    // One visit that is seen to end; both searches below rely on it.
+    ASSERT_EQ(run.pages, "tit") << pictures;
     const size_t opened = pictures.find('i');
-    ASSERT_NE(opened, std::string::npos) << pictures;
     // open through the five quiet ticks, closed only by the second key
     EXPECT_GE(pictures.find('t', opened) - opened, 15u) << pictures;
+}
+
+TEST_F(TitleMenu, InstructionsOpenAgainAfterAKeyClosedThem) {
+    ScriptedPlatform play;
+    play.hold(pointerAt(0, 0), 2);
+    for (int32_t visit = 0; visit < 2; ++visit) {
+        play.hold(pressAt(INSTRUCTIONS_X, INSTRUCTIONS_Y), 1)
+            .hold(pointerAt(0, 0), 3)
+            .hold(keyStroke(), 3);
+    }
+    play.hold(pressAt(START_X, START_Y), 1);
+    const MenuRun run = watchMenu(play);
+    EXPECT_TRUE(run.started) << run.pictures;
+    ASSERT_EQ(run.pages, "titit") << run.pictures;
+    // The key that closed the first visit must not cut the second one short: each stays open
+    // through its three quiet ticks.
+    size_t closed = 0;
+    for (int32_t visit = 0; visit < 2; ++visit) {
+        const size_t opened = run.pictures.find('i', closed);
+        closed = run.pictures.find('t', opened);
+        EXPECT_GE(closed - opened, 9u) << "visit " << visit << ": " << run.pictures;
+    }
 }
 
 TEST_F(TitleMenu, PictureFillsAllButTheLastColumnAndRowAndThePointerIsSixteenSquare) {
